The axial slice test measures how far the ball's edge lies from the left border and from the top border with two separate scans that repeat the same limit and brightness threshold. State that measurement once, so the two distances being compared cannot drift apart in how they are taken. The measured values and checks stay as they are.

The test finds the ball's edge by walking inwards over dark pixels, once along row 64 from the left border and once along column 64 from the top border. The two while loops differ only in which coordinate moves. Both stop after 64 steps, and both treat a red value below 100 as dark. The roundness check then compares `left` with `top`, which only means something while both loops use the same rule. If someone changes the threshold in one loop and forgets the other, the comparison measures two different edges, and a tolerance of 2 pixels could either hide that or fail for the wrong reason.

I move the walk into one small function in the anonymous namespace. It takes the picture read back, a border pixel and a step, and it returns the number of dark pixels it passes. The limit of 64 and the threshold of 100 then stand in one place for both directions. A lambda inside the test would also work, but it would put the mechanics of the scan back among the checks. A start pixel plus a step keeps both calls plain: (0, 64) with step (1, 0), and (64, 0) with step (0, 1).

The results are the same. If the first pixel with red of at least 100 on row 64 is at x = 24, the present loop leaves `left` at 24, and the new function reads (0, 64), (1, 64) and so on, then returns 24 as well. If a picture is dark all the way to the centre, both versions give 64, because the bound is tested before the pixel is read. Neither version reads the pixel at step 64.

`left` and `top` can become const, since nothing needs to count them up in the test body any more. The remark about stopping at the centre moves to the function, where the bound now lives. The existing expectations on `left` and `top` already pin the behaviour down, so no further case is needed.

@@ -16,6 +16,16 @@
 using solvane::test::LoadedStudy;
 
 namespace {
+
+// Counts the dark pixels from the border pixel (x, y) inwards, in steps of (dx, dy), up to the
+// ball's edge. The walk stops at the centre, 64 steps in, at the latest.
+int darkPixelsFromBorder(const gfxtest::Readback& rb, int x, int y, int dx, int dy)
+{
+    int count = 0;
+    while (count < 64 && rb.at(x + count * dx, y + count * dy).r < 100)
+        ++count;
+    return count;
+}
 
 // The axial MPR view's path: second camera, plane set, slice view matrix,
 // outline B corners, slab of five quads.
@@ -63,12 +73,8 @@
     for (const auto& p : {rb.at(3, 3), rb.at(124, 3), rb.at(3, 124), rb.at(124, 124)})
         EXPECT_LT(p.r, 40);
     // The ball is round: its edge lies as far out along both axes.
-    int left = 0, top = 0;
-    // Both scans walk inwards from the border and stop at the centre at the latest.
-    while (left < 64 && rb.at(left, 64).r < 100)
-        ++left;
-    while (top < 64 && rb.at(64, top).r < 100)
-        ++top;
+    const int left = darkPixelsFromBorder(rb, 0, 64, 1, 0);
+    const int top = darkPixelsFromBorder(rb, 64, 0, 0, 1);
     EXPECT_NEAR(left, top, 2);
     // The radius is 10 of 16 voxels, 40 pixels, so the edge is expected at 64 - 40 = 24, give or
     // take one voxel.
